The merge tests leave two gaps. When both players have trainer progress, the merged player holds the further stage, the earlier beginner unlock date and the longer beginner streak, so a merge that always took that side would still pass. The opposite case should be covered too. The tests for failed and refused merges look at a few chosen values, so a half-undone merge of events, training progress, game history or favourites could go unnoticed. Those tests should store such rows as well and require the whole database to be unchanged afterwards. All existing checks must stay.

The trainer case seeds row tk for the kept player with 1 win, a beginner unlock date of 2024-01-01 and a beginner streak of 2. Row tm, for the merged player, has 4 wins, an unlock date of 2023-06-01 and a streak of 5. The intended rule is that the further stage, the earlier date and the longer streak survive. In this seeding all three belong to the same side.

That makes the case weaker than it looks. A merge that ignored the comparison and copied the merged player's value would produce 2023-06-01 and 5, which is exactly what the rule produces. The test proves that the merged side can win, but it doesn't prove that the winner is chosen by value.

The remedy is the same pair of rows with the sides exchanged. I give tk the 4 wins, the 2023-06-01 date and the streak of 5, and tm the 1 win, the 2024-01-01 date and the streak of 2. A merge that always copied the merged side would now leave a beginner streak of 2 where the test requires 5, and an unlock date of 2024-01-01 where it requires 2023-06-01. A merge that always kept the kept side would pass the new case but fail the old one, so the two cases together pin the rule down.

The creation date works the other way round. It is meant to be the earlier of the two, and in the exchanged seeding the earlier one comes from the merged player's row. So the new case expects lastPlayed from April and createdAt from January, although only the first belongs to the kept player. The sums don't depend on the side: 5 wins, 7 sessions and 5 beginner wins are expected either way, and I assert them so that a merge which skipped the weaker row altogether would fail as well.

I considered adding the second pair to the existing test under another event. The seeding call takes no event, so it would need another parameter, and one failing assertion would be harder to trace to its direction. A separate test with its own name says at once which direction broke. It also needs no sessions, because it is only about the progress rows.

The second gap is in the tests about merges that don't happen. After the memory step throws, the next check asks who owns session m1. After the merge into "ghost", the checks look at the owner of m1, the number of events and the number of players. After the self-merge, they count players and sessions. Each of these is right, but a count says nothing about the contents of a row, and game history isn't seeded in any of those places.

This matters because the merge's promise is about the whole operation. If some store were written outside the transaction, its rows would stay with the kept player while the sessions went back to the merged one. With the present seeds, a favourite or a certificate left behind like that could not show up, because there is none to leave behind.

I could add one more query for each store to each of the three tests. That would be a long list to maintain, and it would miss a table added later. Instead I let the fixture read every table and return its rows as text, and I compare the result taken before the call with the one taken after it. The table names come from tableNames, which the database test support already declares, and each name goes through sql::quoteIdentifier before it enters the SELECT.

The text form is deliberate. json::dump gives compact text that tells 1 from 1.0, so a number stored back with another type would count as a difference, and a failing comparison prints readable rows. Each line starts with the table name, so equal rows of two tables can't be confused. I sort the list because SQL promises no order without ORDER BY, and the order of the rows isn't what these tests are about.

A comparison is only as strong as the rows it has to compare, so the seeds have to grow too. The game test already writes a Catch Me session, a trainer certificate, a Shadow Finals result and the favourite "Rival" inline. I move those four writes into a fixture method that takes the player and the session, and the game test calls it for "merge" and m1. The ids of the first two rows are now derived from the session id instead of being g1 and c1. The remaining columns keep their values, and the two "Shared" favourites stay in the test, because the duplicate is that test's own concern.

For the memory step I seed a pistol event and a trainer row for both players, plus the game history of the merged one. The combined rows are the interesting part, since a rollback there has to restore two originals and not merely an owner column. How much of this work the merge does before it calls the step is something I would still have to check, but the assertion holds in either order. The same seeds also go through the second, successful merge, so they must not add a session, because the list of moved ids is part of what that test records. None of the seeding calls does that.

The merge into "ghost" gets a Catch Me progress row and the game history, but no further event, because the check after it requires exactly one row in player_events. The self-merge gets an event and the game history for "keep". There the comparison is the strongest statement available: a refused call must leave every stored row alone, and the counts of 2 players and 1 session stay beside it to say in plain terms what was at risk.

I keep the narrow checks in all of these places. When something breaks, the owner of m1 is a quicker clue than a comparison of the whole database. Nothing outside the tests changes, so the merge itself behaves as before. The introduction at the top of the file counts the tests by group, so its first group becomes three.

@@ -1,7 +1,7 @@
 /*
  * Exercises mergeProfiles, which folds one player's stored data into another's and removes the
  * emptied profile. Each test seeds rows for the kept and the merged player through raw SQL or the
- * helper, runs the merge and reads the tables back. The first two tests follow which rows move,
+ * helper, runs the merge and reads the tables back. The first three tests follow which rows move,
  * combine or get recomputed, and the next two follow the performance memory with and without an
  * installed step. The last two check that a merge which fails or is refused leaves the stored rows
  * as they were. The expected numbers depend on the seeded ones, so both have to change together.
@@ -77,6 +77,40 @@
         for (const sql::Row& row : sql::query(f.db(), "SELECT DISTINCT player_id FROM player_performance_rag "
                                                       "ORDER BY player_id"))
             out.push_back(row.at("player_id").get<std::string>());
+        return out;
+    }
+
+    // Seeds what the games store beside the progress rows: a Catch Me session, a trainer
+    // certificate, a Shadow Finals result and the favourite opponent "Rival". The session and the
+    // result name a match, so a test stores the session `sessionId` first.
+    void gameHistory(const std::string& player, const std::string& sessionId) {
+        sql::execute(f.db(),
+                     "INSERT INTO catch_me_sessions (id, sessionId, playerId, eventType, stage, startTime) "
+                     "VALUES (?, ?, ?, 'airPistol10m', 'beginner', '2024-05-01T10:00:00.000')",
+                     {sessionId + "-game", sessionId, player});
+        sql::execute(f.db(),
+                     "INSERT INTO kx_trainer_certificates (id, playerId, eventType, certificateType, stage, currentStreak, "
+                     "requiredStreak, totalShots, korvex, threshold, sessionDurationSeconds, achievementDate) "
+                     "VALUES (?, ?, 'airPistol10m', 'stage', 'pro', 5, 5, 60, 50, 10.0, 900, '2024-05-01')",
+                     {sessionId + "-certificate", player});
+        ShadowFinalsSessionInput shadow;
+        shadow.sessionId = sessionId;
+        shadow.playerId = player;
+        shadow.eventType = "airPistol10m";
+        shadow.competitionTier = "world";
+        f.helper().insertShadowFinalsSession(shadow);
+        f.helper().addFavoriteOpponent(player, "Rival", "APM", "easy");
+    }
+
+    // Every row of every table as one line of text, led by its table's name. Two results are equal
+    // only when the whole database holds the same rows, so a test that expects no change needs no
+    // list of tables. The lines are sorted, as the order SQLite reads them in is not tested.
+    std::vector<std::string> storedRows() {
+        std::vector<std::string> out;
+        for (const std::string& table : tableNames(f.db()))
+            for (const sql::Row& row : sql::query(f.db(), "SELECT * FROM " + sql::quoteIdentifier(table)))
+                out.push_back(table + ": " + json::dump(row));
+        std::sort(out.begin(), out.end());
         return out;
     }
 
@@ -149,23 +183,10 @@
     progress("kx_trainer_progress", "tk", "keep", 1, R"({"beginner":"2024-01-01"})", R"({"beginner":2})");
     // The merged player is ahead here, with 4 wins against 1, so the surviving row has to take its
     // stage from the row that goes away. The beginner unlock dates and streaks differ too, to show
-    // which side wins for each.
+    // which side wins for each. The next test swaps the two sides.
     progress("kx_trainer_progress", "tm", "merge", 4, R"({"beginner":"2023-06-01","pro":"2024-02-01"})",
              R"({"beginner":5,"pro":1})");
-    sql::execute(f.db(),
-                 "INSERT INTO catch_me_sessions (id, sessionId, playerId, eventType, stage, startTime) "
-                 "VALUES ('g1', 'm1', 'merge', 'airPistol10m', 'beginner', '2024-05-01T10:00:00.000')");
-    sql::execute(f.db(),
-                 "INSERT INTO kx_trainer_certificates (id, playerId, eventType, certificateType, stage, currentStreak, "
-                 "requiredStreak, totalShots, korvex, threshold, sessionDurationSeconds, achievementDate) "
-                 "VALUES ('c1', 'merge', 'airPistol10m', 'stage', 'pro', 5, 5, 60, 50, 10.0, 900, '2024-05-01')");
-    ShadowFinalsSessionInput shadow;
-    shadow.sessionId = "m1";
-    shadow.playerId = "merge";
-    shadow.eventType = "airPistol10m";
-    shadow.competitionTier = "world";
-    f.helper().insertShadowFinalsSession(shadow);
-    f.helper().addFavoriteOpponent("merge", "Rival", "APM", "easy");
+    gameHistory("merge", "m1");
     f.helper().addFavoriteOpponent("merge", "Shared", "APM", "easy");
     // Both players now hold "Shared" with the same team and difficulty, which must come out as a
     // single favourite.
@@ -206,6 +227,34 @@
     EXPECT_EQ(count(f.db(), "favorite_opponents"), 2);
 }
 
+// Progress is combined by value, whichever player a value comes from. In the test above the merged
+// player has the further stage, the earlier unlock date and the longer streak, so always taking
+// the merged player's side would pass there. Here the kept player has all three.
+TEST_F(MergeTest, AKeptPlayerWhoIsAheadKeepsItsStageAndBests) {
+    progress("kx_trainer_progress", "tk", "keep", 4, R"({"beginner":"2023-06-01","pro":"2024-02-01"})",
+             R"({"beginner":5,"pro":1})");
+    progress("kx_trainer_progress", "tm", "merge", 1, R"({"beginner":"2024-01-01"})", R"({"beginner":2})");
+
+    f.helper().mergeProfiles("keep", "merge");
+
+    EXPECT_EQ(count(f.db(), "kx_trainer_progress"), 1);
+    const auto trainer = *sql::queryFirst(f.db(), "SELECT * FROM kx_trainer_progress");
+    EXPECT_EQ(trainer["id"], "tk");
+    EXPECT_EQ(trainer["playerId"], "keep");
+    EXPECT_EQ(trainer["currentStage"], "pro");
+    // The sums are the same as with the sides swapped: 4 + 1 wins and 5 + 2 sessions.
+    EXPECT_EQ(trainer["totalWins"], 5);
+    EXPECT_EQ(trainer["totalSessions"], 7);
+    EXPECT_EQ(json::parse(trainer["stageWins"].get<std::string>())["beginner"], 5);
+    const Json unlocks = json::parse(trainer["stageUnlockDates"].get<std::string>());
+    EXPECT_EQ(unlocks.at("beginner"), "2023-06-01");
+    EXPECT_EQ(unlocks.at("pro"), "2024-02-01");
+    EXPECT_EQ(json::parse(trainer["bestStreakPerStage"].get<std::string>())["beginner"], 5);
+    // The earlier createdAt now comes from the row that goes away.
+    EXPECT_EQ(trainer["lastPlayed"], "2024-04-01T00:00:00.000");
+    EXPECT_EQ(trainer["createdAt"], "2024-01-01T00:00:00.000");
+}
+
 // Without the memory's own step (a helper the program has not composed with its memory), the
 // merged player's memory would stay under a deleted id and the kept player's would never hold the
 // moved sessions: both go in the merge's own transaction, and a later load builds the kept
@@ -240,6 +289,13 @@
     addSession(f.db(), "k1", "keep");
     memory("keep", "match60");
     memory("merge", "match60");
+    // Rows that the merge moves or combines, so the rollback has more to restore than sessions.
+    // None of them adds a session, which would change the list of moved ids.
+    event("keep", "airPistol10m", 50.0);
+    event("merge", "airPistol10m", 60.0);
+    progress("kx_trainer_progress", "tk", "keep", 1, "{}", "{}");
+    progress("kx_trainer_progress", "tm", "merge", 4, "{}", "{}");
+    gameHistory("merge", "m1");
     // Holds what the step saw while it ran. A rollback would hide the state inside the
     // transaction, so it is read there and checked afterwards.
     struct Seen {
@@ -267,7 +323,9 @@
         sql::execute(f.db(), "DELETE FROM player_performance_rag WHERE player_id = ?", {merged});
     });
 
+    const std::vector<std::string> before = storedRows();
     EXPECT_ANY_THROW(f.helper().mergeProfiles("keep", "merge"));
+    EXPECT_EQ(storedRows(), before);
     // The step had already seen m1 under "keep", so finding it under "merge" again proves the move
     // was undone.
     EXPECT_EQ(sql::queryValue(f.db(), "SELECT playerId FROM sessions WHERE id = 'm1'"), "merge");
@@ -302,8 +360,12 @@
     // rolled back.
     bool told = false;
     QObject::connect(&f.helper(), &DatabaseHelper::profilesMerged, [&] { told = true; });
+    progress("catch_me_progress", "cm", "merge", 2, "{}", "{}");
+    gameHistory("merge", "m1");
+    const std::vector<std::string> before = storedRows();
     // The kept profile does not exist: moving the sessions to it breaks their foreign key.
     EXPECT_ANY_THROW(f.helper().mergeProfiles("ghost", "merge"));
+    EXPECT_EQ(storedRows(), before);
     EXPECT_EQ(sql::queryValue(f.db(), "SELECT playerId FROM sessions WHERE id = 'm1'"), "merge");
     EXPECT_EQ(count(f.db(), "player_events"), 1);
     EXPECT_EQ(count(f.db(), "players"), 2);
@@ -316,7 +378,11 @@
 // session stay.
 TEST_F(MergeTest, AProfileIsNeverMergedIntoItself) {
     addSession(f.db(), "k1", "keep");
+    event("keep", "airPistol10m", 50.0);
+    gameHistory("keep", "k1");
+    const std::vector<std::string> before = storedRows();
     EXPECT_THROW(f.helper().mergeProfiles("keep", "keep"), DatabaseException);
+    EXPECT_EQ(storedRows(), before);
     EXPECT_EQ(count(f.db(), "players"), 2);
     EXPECT_EQ(count(f.db(), "sessions"), 1);
 }
